Switching monitor formats on a multichannel device leaves the engine, the stream and the saved choices out of step.

If 7.1.4 is refused while 5.1 is running, 7.1.4 is still selected and remembered on a six-channel stream. It should fall back to stereo, as when only two channels open. Playback also resumes before the fallback and the device's channel map are in place, so it should wait for both. Finally, rerouting a speaker in stereo discards the surround routing saved for the same device and channel count. That routing should survive, while Reset should still clear every role.

ChooseMonitorFormat has to leave three things agreeing with each other: the engine's format, the channels the stream has open, and what AppState remembers. I see two places where the switch itself breaks that agreement, and one in SetRoutedChannel where a routing edit made under one format damages what is stored for another. All three show up when someone moves between stereo and surround on a multichannel device, so I treat them as one problem.

The first is the test after the surround reopen. The branch stores entry.format in the engine, calls SetMonitorChannelCount with entry.channelsNeeded, and accepts the format when the returned count is greater than 2. That is right when the stream comes back with two channels. It is wrong when the reopen is refused, because SetMonitorChannelCount then reopens the previous channel count and returns that number, which can be more than two and still too few.

Take a device with twelve outputs that is running 5.1 on six channels. The user picks 7.1.4, where entry.channelsNeeded is 12, and the device refuses. The call returns 6, the comparison 6 > 2 holds, and both engine.monitorFormat and app.monitorLayout end up as 7.1.4 on a six-channel stream. The roles above the sixth channel then have no output of their own, and the remembered layout is one the device has just declined.

The condition that matters is whether the open stream has every channel the format needs, so I compare the returned count with entry.channelsNeeded. With 6 open and 12 needed, the result is stereo in both the engine and AppState. If 5.1 is refused while twelve channels are already open, the call returns 12, 12 is enough for 6, and 5.1 stays selected just as it does under the present condition.

I did consider going back to the format that was running before, which would be 5.1 in the first example. The function's contract says that a speaker format the device does not deliver falls back to stereo, and the existing branch already does that for two channels. Restoring 5.1 would create a second kind of fallback for callers to understand, so I keep to stereo. The device's status message still tells the user that the reopen failed, and this function does not touch it.

The second problem is timing. SetMonitorChannelCount pauses the transport only around its own reopen, so the transport is running again by the time it returns. After that, the surround branch may still have to put the engine back to stereo, and ApplyDeviceChannelMap still has to load the routing for the device as it now stands. The stream thread can therefore mix blocks with a format that is about to be withdrawn, or with the map that belonged to the previous channel count.

The device header already declares PauseTransportForReopen and ResumeTransportAfterReopen, so I can hold the transport around the whole switch. The pause goes after the enabled check, which means a disabled or invalid choice still leaves playback alone. The resume goes after ApplyDeviceChannelMap. Every branch reaches that point, so one call covers headphones, stereo and surround.

Nesting the two pauses is safe by their contract. The outer call clears the flag and reports whether it was playing. The pause inside SetMonitorChannelCount then finds the transport stopped, so its matching resume has nothing to restore. The outer resume sets the flag only if it was set at the start, and a transport that was stopped stays stopped. The engine also has a short stop ramp, so a few milliseconds may probably still fade out while the mode changes. What this guarantees is that playback does not start again in a half-finished state.

Moving ApplyDeviceChannelMap ahead of the reopen would not solve the routing half of this. The saved map is looked up by the device's name and its open channel count, and that count is known only once the reopen has been attempted. The map has to come last, so the transport has to wait for it.

The third problem is in SetRoutedChannel. It stores the new channel in the engine and then calls StoreDeviceChannelMap with roleCount, which replaces the saved vector with one of exactly that length. In stereo there are two routing rows. On a twelve-output device, however, stereo opens as many channels as 7.1.4 does, so both formats share one saved map. Changing a stereo row therefore cuts off the entries that only 7.1.4 uses.

Suppose the saved map is 0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, with the side and rear pairs exchanged. In stereo the user sends role 0 to channel 2, with roleCount 2. At present the saved map becomes 2, 1. ApplyDeviceChannelMap gives a role without an entry its own index, so the next switch to 7.1.4 puts the sides and rears back on 4, 5, 6 and 7. By storing the larger of roleCount and the saved length, the result is 2, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, and the exchange survives.

I make this decision in SetRoutedChannel and leave StoreDeviceChannelMap alone, because its contract is that the saved map becomes the first roleCount entries. The extra entries come from the engine's map, which is the working copy. ChooseMonitorFormat loads that map from the saved one after each switch, and the other paths that open a device probably do the same, which is worth checking. With no saved map, or one no longer than roleCount, the stored vector has the same length as it does now.

ResetRouting deliberately keeps passing plain roleCount. It sets all engine entries to their own index, and the shorter saved map means the same thing, since a missing entry reads back as its own index. Extending the stored length there would only write out more identity entries. A reset from the stereo rows therefore still clears the surround roles too, and I say so in the comment so that the difference from SetRoutedChannel does not look like an oversight.

Tests should cover a refused 7.1.4 over a running six-channel stream, expecting stereo in both the engine and the saved layout, and a refused 5.1 over twelve open channels, expecting 5.1 to stay. The transport flag should be set after a switch that began while playing and clear after one that began stopped. For routing, a two-row edit over a twelve-entry map should change just the chosen entry, and a reset with two rows should leave 0, 1.

@@ -1,10 +1,16 @@
 /*
  * Keeps three things in step when the monitor output changes: the engine's atomics, the open
  * device stream and the choices remembered in AppState. ChooseMonitorFormat is the main path: it
- * stops the test noise, sets the engine's mode, reopens the stream, records the result and finally
- * reapplies the device's channel map. The routing functions edit the engine's map first and then
- * copy it into app.channelMaps, so the engine holds the working copy. The remaining functions are
- * small rules for labels, latency and list refreshing.
+ * stops the test noise and the transport, sets the engine's mode, reopens the stream, records the
+ * format that the stream can carry and reapplies the device's channel map. The transport goes on
+ * only after that, so playback never resumes on a half-finished switch.
+ *
+ * The routing functions edit the engine's map first and then copy it into app.channelMaps, so the
+ * engine holds the working copy. One saved map can serve several formats, because stereo and a
+ * surround format may open the same number of channels. Editing a row therefore keeps the saved
+ * entries of roles that have no row at the moment, while a reset clears those as well.
+ *
+ * The remaining functions are small rules for labels, latency and list refreshing.
  */
 #include "app/engine/audio_output_settings.h"
 
@@ -37,6 +43,19 @@
 
 bool ValidChoice(int choice) { return choice >= 0 && choice < kMonitorFormatChoiceCount; }
 
+// The speaker format to run on a stream with openChannels: the chosen one when the stream has all
+// the channels it needs, else stereo.
+int CarriedSpeakerFormat(const MonitorFormatChoice& entry, int openChannels) {
+    return openChannels >= entry.channelsNeeded ? entry.format : kStereoFormat;
+}
+
+// How many roles the saved map of the open device covers; 0 when the device has no saved map.
+int SavedRoleCount(const AppState& app, const AudioDevice& device) {
+    const auto saved = app.channelMaps.find(DeviceChannelMapKey(device));
+    if (saved == app.channelMaps.end()) return 0;
+    return static_cast<int>(saved->second.size());
+}
+
 }  // namespace
 
 bool MonitorFormatEnabled(int choice, int deviceChannels) {
@@ -74,6 +93,10 @@
     const MonitorFormatChoice& entry = kMonitorFormatChoices[choice];
     // Clears any identify noise first, so it does not carry on into the new format.
     engine.testNoise.requestedChannel.store(-1);
+    // SetMonitorChannelCount pauses the transport only around its own reopen. Pausing here as well
+    // holds it until the format and the channel map are settled; the inner pause then finds the
+    // transport stopped and leaves it so.
+    const bool wasPlaying = PauseTransportForReopen(device);
     // Stereo and headphones open as many channels as the device offers, within limits: one
     // reported output is raised to 2, and more than kMonitorChannels is cut to that.
     const int allChannels = std::clamp(deviceChannels, kMinMonitorChannels, kMonitorChannels);
@@ -94,20 +117,23 @@
     } else {
         engine.binaural.store(false);
         engine.monitorFormat.store(entry.format);
-        // The engine already holds the surround format at this point. If the reopen yields two
-        // channels or fewer, both the engine and the saved layout have to go back to stereo
-        // together.
-        if (SetMonitorChannelCount(device, entry.channelsNeeded) > 2) {
-            app.monitorLayout = entry.format;
-        } else {
-            engine.monitorFormat.store(kStereoFormat);
-            app.monitorLayout = kStereoFormat;
-        }
+        // A refused reopen brings back the previous channel count, which can be more than two and
+        // still too few: 7.1.4 refused while 5.1 runs leaves six channels open. The count is
+        // therefore compared with what the format needs.
+        const int openChannels = SetMonitorChannelCount(device, entry.channelsNeeded);
+        const int carriedFormat = CarriedSpeakerFormat(entry, openChannels);
+        // The engine already holds the surround format at this point, so a fallback has to take
+        // both the engine and the saved layout to stereo together.
+        engine.monitorFormat.store(carriedFormat);
+        app.monitorLayout = carriedFormat;
         app.monitorBinaural = false;
     }
     // Runs after every branch, once the reopen has been attempted, so the routing is applied to
-    // the device as it now stands.
+    // the device as it now stands. The saved map depends on the open channel count, so it cannot
+    // be applied any earlier.
     ApplyDeviceChannelMap(device, app.channelMaps, engine);
+    // Format, stream and routing agree from here on, whichever branch ran.
+    ResumeTransportAfterReopen(device, wasPlaying);
 }
 
 std::vector<int> RoutingRoles(bool binaural, int monitorFormat) {
@@ -136,7 +162,8 @@
     const int count = std::clamp(roleCount, 0, kMonitorChannels);
     std::vector<int> map(count);
     for (int i = 0; i < count; ++i) map[i] = engine.channelMap[i].load(std::memory_order_relaxed);
-    // Replaces the device's earlier map entirely, so entries from roleCount upward are not kept.
+    // Replaces the device's earlier map entirely, so entries from roleCount upward are not kept. A
+    // caller that wants to keep them passes a count that covers them, as SetRoutedChannel does.
     app.channelMaps[DeviceChannelMapKey(device)] = std::move(map);
 }
 
@@ -144,12 +171,18 @@
                       int roleCount) {
     if (role < 0 || role >= kMonitorChannels) return;
     engine.channelMap[role].store(channel, std::memory_order_relaxed);
-    StoreDeviceChannelMap(app, engine, device, roleCount);
+    // Stereo has two rows but can share its saved map with a surround format of the same device
+    // and channel count. Storing only the rows would cut off the other roles' entries, and the
+    // next switch to surround would then play those roles on their own index. The engine still
+    // holds these entries, so the stored map never gets shorter here.
+    const int storedRoles = std::max(roleCount, SavedRoleCount(app, device));
+    StoreDeviceChannelMap(app, engine, device, storedRoles);
 }
 
 void ResetRouting(AppState& app, MixEngine& engine, const AudioDevice& device, int roleCount) {
     // Resets all roles, including those without a row in the current format, although only the
-    // first roleCount are stored.
+    // first roleCount are stored. Unlike SetRoutedChannel this lets the saved map get shorter on
+    // purpose: a role without an entry plays on its own index, which is what a reset asks for.
     for (int i = 0; i < kMonitorChannels; ++i) engine.channelMap[i].store(i, std::memory_order_relaxed);
     StoreDeviceChannelMap(app, engine, device, roleCount);
 }
